The tests for the stacked textures repeat their own scaffolding. The pixel comparison writes the same walk over pictures and angles twice, once for each way of drawing, so the two frames could drift apart and the comparison would lose its meaning. Grey test texels are wrapped in a new closure at almost every use, and the test of over-long pieces releases the master context on two exits. Please state each of these once, so that the frames can differ only in how a quad is drawn. Keep every present check and the values it uses.

The comparison test rests on one premise: two frames receive the same quads, and the only difference is whether a quad samples a picture's own texture or a slice of a 3-D texture. The present code computes each quad through a shared lambda, quadAt, but it writes the loops around that lambda twice. One pair of loops runs to own.size() and the other to pieces.size(), and each loop body fetches its quad and then draws it. The premise therefore holds only because two copies of the same walk happen to agree.

The risk lies in later changes, since the test is correct today. If someone adds a condition or skips an angle in one copy, SamePixels reports a first differing pixel that looks like a fault in DrawStackedQuads. If both copies were changed in slightly different ways, a reader would have to compare them by eye. I want the walk written once, with the drawing call as the only thing passed in.

The class CFrame adds to the repetition. Its constructor creates the context and begins the frame, Began reports the result, Ob exposes the drawing object and End reads the frame back. Each caller has to use these in the right order and has to assert Began before drawing. That is a small protocol for something with only one sensible sequence: begin, draw, read back.

I replace the class with a function template, DrawnFrame, which takes the drawing as a callable. It makes a CSquareGLOb of 256 by 256 pixels, begins the frame, calls the drawing with the object and returns the picture that EndFrame(true) gives. A caller can no longer draw into a frame that has not begun, because the callable only runs after BeginFrame succeeds.

The failure of BeginFrame must stay distinguishable from a failed read-back. At present the test asserts Began for each frame and later asserts that both pictures exist. ASSERT_TRUE cannot be used inside a function that returns a value, since it returns void on failure. I therefore record the failure with ADD_FAILURE and return null, which is how SamePixels already reports from a helper. The test then asserts each returned picture, so both kinds of failure still stop it before the comparison, and a first frame that fails still prevents the second from being drawn.

On top of DrawnFrame the test gets one local lambda, frameOf, which holds the walk and takes the call that draws a quad. The placement arithmetic moves into it unchanged. For the picture at index 1, which is 16 by 16, at the angle index 2, which is 90 degrees, the centre is (40 + 45 * 2, 30 + 45 * 1), that is (130, 75). The present code hands CentredQuad exactly these values in both frames, and the new code does so too, now from a single place. The callable also receives the picture's index, because own and pieces are parallel to sources.

One difference in object lifetime deserves thought. Today both CFrame objects live until the end of the loop iteration, while DrawnFrame destroys its drawing object as soon as the picture is read. COpenGLOb's destructor deletes its own tiles and icon textures and then its context. The textures under test belong to the test, were made in the master context and are shared with the others, so the second frame still finds them. EndFrame without a picture to reuse gives the caller a new one, so the expected picture outlives the object that drew it.

I considered keeping CFrame and only moving the loops into a lambda that takes a frame. That would remove the duplicated walk, but every use would still need the construct, assert, draw and End sequence. I also considered drawing both ways into one frame side by side. That would change what is compared, because smoothing and rounding could depend on position, so I rule it out.

The second repetition concerns the texels. GreyTexels returns an STextureTexels, but CTextureStacks::Get wants something it can call, because making the texels is exactly what it avoids for a piece it already knows. So every use wraps the function: the sharing test has a lambda that returns a lambda in order to count the calls, and the test of long pieces has three closures that do nothing but forward a size.

It is more direct for GreyTexels to return the maker itself, with an optional pointer to a counter. The sharing test then names two makers, square for 64 by 64 and tooLarge for 256 by 128, and passes them wherever those sizes appear. Only the 16 by 16 piece still states its size at the call. The counter pointer is captured by value and refers to a local of the test that outlives both makers, so there is no dangling reference. The maker's call operator is const, so the named makers can be const and used many times.

The counting must not change, since one check depends on its exact value. The first piece, the second piece and the first piece's object in the colour 0x20A040 each call the maker, which brings made to 3. Asking again for the first object with variant 0 finds the stored piece and leaves made at 3. The same holds under the new code, because the increment still happens inside the maker and nowhere else. For the 256 by 128 piece, which has 32768 texels against a limit of 16384, the first request returns null; after made is set to 0, the second request also returns null and made stays 0.

The third repetition is the explicit release of the master context in the test of long pieces. It happens once before the skip and once at the end. The fixture's TearDown releases that context after every test, whichever way the test leaves, and the sharing test already relies on it. Dropping both calls leaves the skip as a plain condition with a message. It also means that stacks is destroyed while the context is still current, which suits an object that owns textures. The releases inside the comparison test stay, because there the context is handed over between steps.

The skip condition itself does not move. If the driver reports 2048 as its largest side, side is 4096, which is not above kLargestPiece, so the test goes on and expects null for 4096 by 1 and for 2 by 4096, then a piece for 2048 by 1. If the driver reports 16384, side is 32768 and the test skips, as it does now. The cast on largest becomes unnecessary, since GLint is a plain int, and I leave it out where the maker is built.

I add no new test, because the behaviour under test is the same and the existing checks already pin it down. What a reviewer should confirm is that every expectation is still there with the same operands: the slice and texture comparisons, the texture counts, the value of made, the GL error check and the pixel comparison under both filter settings. The single joint assertion on the two pictures becomes one assertion for each, which is at least as strict and also tells which frame is missing.

@@ -25,28 +25,32 @@
     return picture;
 }
 
-// A frame of a square-scaled object, read back.
-class CFrame {
-public:
-    CFrame()
-    {
-        m_ob.CreateContext(kSide, kSide, true);
-        m_began = m_ob.BeginFrame();
+// What draw puts into a frame of a square-scaled object, read back; null,
+// with the failure noted, when the frame does not begin.
+template <class Draw>
+std::unique_ptr<CGDImage> DrawnFrame(const Draw& draw)
+{
+    constexpr int kSide = 256;
+    CSquareGLOb ob;
+    ob.CreateContext(kSide, kSide, true);
+    if (!ob.BeginFrame()) {
+        ADD_FAILURE() << "the frame does not begin";
+        return nullptr;
     }
-    bool Began() const { return m_began; }
-    COpenGLOb& Ob() { return m_ob; }
-    std::unique_ptr<CGDImage> End() { return std::unique_ptr<CGDImage>(m_ob.EndFrame(true)); }
-    static constexpr int kSide = 256;
+    draw(ob);
+    return std::unique_ptr<CGDImage>(ob.EndFrame(true));
+}
 
-private:
-    CSquareGLOb m_ob;
-    bool m_began = false;
-};
-
-// Grey texels of that size, as a picture's would be.
-STextureTexels GreyTexels(int width, int height)
+// A maker of grey texels of that size, as a picture's would be; it counts
+// its calls in made when that is given.
+auto GreyTexels(int width, int height, int* made = nullptr)
 {
-    return {width, height, std::make_shared<const ImageBytes>(std::size_t(width) * height * 4, 0x7F)};
+    return [width, height, made] {
+        if (made)
+            ++*made;
+        return STextureTexels{width, height,
+                              std::make_shared<const ImageBytes>(std::size_t(width) * height * 4, 0x7F)};
+    };
 }
 
 bool SamePixels(const CGDImage& a, const CGDImage& b)
@@ -97,30 +101,27 @@
         }
         m_master->DoneCurrent();
 
-        // Each picture at each angle, once through its own texture and once
-        // through its slice, in separate frames.
-        const auto quadAt = [&](std::size_t picture, std::size_t angle) {
-            const POINT centre{40 + 45 * static_cast<int>(angle), 30 + 45 * static_cast<int>(picture)};
-            return COpenGLOb::CentredQuad(centre, sources[picture]->GetWidth(), sources[picture]->GetHeight(),
-                                          angles[angle]);
+        // A frame of each picture at each angle, its quads drawn by drawQuad.
+        const auto frameOf = [&](const auto& drawQuad) {
+            return DrawnFrame([&](COpenGLOb& ob) {
+                for (std::size_t i = 0; i < sources.size(); ++i)
+                    for (std::size_t a = 0; a < std::size(angles); ++a) {
+                        const POINT centre{40 + 45 * static_cast<int>(a), 30 + 45 * static_cast<int>(i)};
+                        drawQuad(ob, i, COpenGLOb::CentredQuad(centre, sources[i]->GetWidth(),
+                                                               sources[i]->GetHeight(), angles[a]));
+                    }
+            });
         };
-        CFrame separate;
-        ASSERT_TRUE(separate.Began());
-        for (std::size_t i = 0; i < own.size(); ++i)
-            for (std::size_t a = 0; a < std::size(angles); ++a) {
-                const COpenGLOb::SQuad quad = quadAt(i, a);
-                separate.Ob().DrawTextureQuad(*own[i], quad.topLeft, quad.topRight, quad.bottomLeft, quad.bottomRight);
-            }
-        const auto expected = separate.End();
-        CFrame stacked;
-        ASSERT_TRUE(stacked.Began());
-        for (std::size_t i = 0; i < pieces.size(); ++i)
-            for (std::size_t a = 0; a < std::size(angles); ++a) {
-                const COpenGLOb::SQuad quad = quadAt(i, a);
-                stacked.Ob().DrawStackedQuads(pieces[i].texture, &quad, &pieces[i].slice, 1);
-            }
-        const auto drawn = stacked.End();
-        ASSERT_TRUE(expected && drawn);
+        // Once through the pictures' own textures and once through their
+        // slices, in separate frames.
+        const auto expected = frameOf([&](COpenGLOb& ob, std::size_t i, const COpenGLOb::SQuad& quad) {
+            ob.DrawTextureQuad(*own[i], quad.topLeft, quad.topRight, quad.bottomLeft, quad.bottomRight);
+        });
+        ASSERT_TRUE(expected);
+        const auto drawn = frameOf([&](COpenGLOb& ob, std::size_t i, const COpenGLOb::SQuad& quad) {
+            ob.DrawStackedQuads(pieces[i].texture, &quad, &pieces[i].slice, 1);
+        });
+        ASSERT_TRUE(drawn);
         EXPECT_TRUE(SamePixels(*expected, *drawn));
         UseMaster();
         stacks.Clear();
@@ -135,36 +136,32 @@
     UseMaster();
     CTextureStacks stacks;
     int made = 0;
-    const auto texels = [&made](int width, int height) {
-        return [&made, width, height] {
-            ++made;
-            return GreyTexels(width, height);
-        };
-    };
+    const auto square = GreyTexels(64, 64, &made);
+    const auto tooLarge = GreyTexels(256, 128, &made);
     int keys[80] = {};
-    const SStackedPiece first = *stacks.Get(&keys[0], 0, texels(64, 64));
-    const SStackedPiece second = *stacks.Get(&keys[1], 0, texels(64, 64));
+    const SStackedPiece first = *stacks.Get(&keys[0], 0, square);
+    const SStackedPiece second = *stacks.Get(&keys[1], 0, square);
     EXPECT_EQ(first.texture, second.texture);
     EXPECT_NE(first.slice, second.slice);
     // The same object in another colour is another piece; asked again, the
     // piece is found without making its texels.
-    EXPECT_NE(stacks.Get(&keys[0], 0x20A040, texels(64, 64))->slice, first.slice);
-    EXPECT_EQ(stacks.Get(&keys[0], 0, texels(64, 64))->slice, first.slice);
+    EXPECT_NE(stacks.Get(&keys[0], 0x20A040, square)->slice, first.slice);
+    EXPECT_EQ(stacks.Get(&keys[0], 0, square)->slice, first.slice);
     EXPECT_EQ(made, 3);
     // Another size, another stack.
-    EXPECT_NE(stacks.Get(&keys[2], 0, texels(16, 16))->texture, first.texture);
+    EXPECT_NE(stacks.Get(&keys[2], 0, GreyTexels(16, 16, &made))->texture, first.texture);
     EXPECT_EQ(stacks.GetTextureCount(), 2);
     // A 64 x 64 texture holds 64 slices: the 65th piece of that size starts
     // a new texture.
     for (int i = 3; i < 64; ++i)
-        EXPECT_EQ(stacks.Get(&keys[i], 0, texels(64, 64))->texture, first.texture) << i;
-    EXPECT_NE(stacks.Get(&keys[64], 0, texels(64, 64))->texture, first.texture);
+        EXPECT_EQ(stacks.Get(&keys[i], 0, square)->texture, first.texture) << i;
+    EXPECT_NE(stacks.Get(&keys[64], 0, square)->texture, first.texture);
     EXPECT_EQ(stacks.GetTextureCount(), 3);
     // Too large, or no texels: no piece, remembered.
-    EXPECT_EQ(stacks.Get(&keys[65], 0, texels(256, 128)), nullptr);
+    EXPECT_EQ(stacks.Get(&keys[65], 0, tooLarge), nullptr);
     EXPECT_EQ(stacks.Get(&keys[66], 0, [] { return STextureTexels{}; }), nullptr);
     made = 0;
-    EXPECT_EQ(stacks.Get(&keys[65], 0, texels(256, 128)), nullptr);
+    EXPECT_EQ(stacks.Get(&keys[65], 0, tooLarge), nullptr);
     EXPECT_EQ(made, 0);
     stacks.Clear();
     EXPECT_EQ(stacks.GetTextureCount(), 0);
@@ -178,19 +175,16 @@
     GLint largest = 0;
     glGetIntegerv(GL_MAX_3D_TEXTURE_SIZE, &largest);
     const int side = 2 * largest;
-    if (side > CTextureStacks::kLargestPiece) {
-        m_master->DoneCurrent();
+    if (side > CTextureStacks::kLargestPiece)
         GTEST_SKIP() << "this driver's 3-D textures take every piece's sides";
-    }
     CTextureStacks stacks;
     int keys[3] = {};
-    EXPECT_EQ(stacks.Get(&keys[0], 0, [side] { return GreyTexels(side, 1); }), nullptr);
-    EXPECT_EQ(stacks.Get(&keys[1], 0, [side] { return GreyTexels(2, side); }), nullptr);
+    EXPECT_EQ(stacks.Get(&keys[0], 0, GreyTexels(side, 1)), nullptr);
+    EXPECT_EQ(stacks.Get(&keys[1], 0, GreyTexels(2, side)), nullptr);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // A side the driver takes is still stacked.
-    EXPECT_NE(stacks.Get(&keys[2], 0, [largest] { return GreyTexels(static_cast<int>(largest), 1); }), nullptr);
+    EXPECT_NE(stacks.Get(&keys[2], 0, GreyTexels(largest, 1)), nullptr);
     stacks.Clear();
-    m_master->DoneCurrent();
 }
 
 } // namespace
